When a bay window goes round an outer corner of the house, a house room in that corner is sorted as drawn in the bay if the box round the whole bay takes it. It then stops counting as one of the house's rooms, so the walls beside it are judged as if no room stood there. Where the bay has its waist walls across its mouth, such a room should count as the house's, both in `Counts` and in the point queries. Rooms drawn within the bay itself must still be sorted as the bay's.

The constructor decides for each room inside the house whether it belongs to the house or to a bay window. Today the decision rests on boxes alone: `BayBoxes` joins the bay elements that touch, takes the smallest and largest coordinates of each joined group, and returns one `PlanBox` per bay. A room is in a bay when one of those boxes holds all its corners, with `kTouch` allowed around it.

For a straight bay the box and the bay are nearly the same shape, so this is a good test. It fails when the joined elements form an L. A bay that goes round an outer corner of the house has two arms, and the box round both arms also covers the piece of the house between them. A small room in that corner has all its corners in the box, although it lies on the other side of the mouth from the bay.

Here is an example with values. The house corner is at (2920, 2920) and the bay is 480 deep. Its waist walls run from (1960, 2920) to (2920, 2920) and from (2920, 1960) to (2920, 2920). Its fronts run from (1960, 3400) to (3400, 3400) and from (3400, 1960) to (3400, 3400), and a short side closes each arm: one from (1960, 2920) to (1960, 3400), the other from (2920, 1960) to (3400, 1960). All these elements touch in a chain, so they make one box from 1960 to 3400 both ways.

A house room from (1960, 1960) to (2920, 2920) has both stored corners in that box. Under the present lines `inABay` is true, so `counts_` is false for it and `inBay_` is true. `Hold(2440, 2440)` then finds no house room at the middle of the room. Callers use these queries to tell the two sides of a wall apart, for roof edges and interior marks among others, so a wrong answer here can turn an inner wall into an outer one for them.

The information needed to separate the two cases is already in the plan tables. A bay element whose kind is `kWaistWall` stands across the mouth, and `CountsBeside` already treats it that way: a bay's room does not count beside it. What is missing is that `BayBoxes` throws away the elements once their box is known. I therefore want each bay to keep its parts together with its box, and each part to remember whether it is a waist wall.

The test I add starts from the middle of the room and looks along both axes, in both directions. If in any direction the nearest part it meets is something other than a waist wall, the room faces a front or a side of the bay, and it remains the bay's. If it meets at least one waist wall, and never meets another part first, the room is behind the mouth and belongs to the house.

In the example, the middle of the corner room is (2440, 2440). Looking towards larger x, the waist wall is 480 away and the front is 960 away, and the same distances apply towards larger y. Towards smaller x and smaller y nothing is met, because the short sides cover only 2920 to 3400 on the other axis. The room is behind the mouth, `inABay` becomes false, `Counts` becomes true for it, and `Hold(2440, 2440)` returns true.

A room drawn in the lower arm, from (1960, 2920) to (2920, 3400), has its middle at (2440, 3160). Towards larger x it meets the front at 3400, which is 960 away. The waist wall at x 2920 ends at y 2920, so it is not in the way. The first direction already settles the matter, and the room is still the bay's, as it is under the present lines.

I considered a point-in-polygon test on the outline of the bay, but the parts do not form a clean outline. The present comment on `BayBoxes` mentions a fitting laid over the front, and such an overlap would be counted as two crossings. Splitting an L into one box per arm is no easier, because both arms share the outer corner and nothing in the elements says where one arm ends. Finding the nearest part in each direction is not disturbed by overlaps, since only the smallest distance matters.

Ties need a rule. If a fitting is laid exactly over a waist wall, the two are at the same distance, and I let the other part win. The room then stays in the bay, which is today's answer. The same holds when no waist wall is met in any direction: a bay drawn without one gives no evidence of where its mouth is, so the box decides as it does now. The new test can thus only take a room out of a bay, never put one in, and it does so only when a waist wall is met.

The distance has to work for slanting fronts as well as for parts along an axis. I compute how far each end of a part lies to the side of the line of sight. When the two ends lie on opposite sides, or one lies on the line, I interpolate where the part crosses it. A part parallel to the line of sight is not met, and neither is a column, whose two ends are the same point. Both have equal offsets at their two ends, so the check for that also prevents a division by zero.

For the middle I take the mean of the corners in the list the constructor already builds. With the two opposite corners of a rectangle this is its centre, and with three corners it is a point inside the triangle, so one calculation serves both kinds of room. The requirement that one box takes every corner stays first, so a room reaching out of its bay remains the house's as before. The four looks happen only for rooms that pass it, so their cost stays small.

The point queries need no change of their own, because they read the lists that the constructor fills. A caller does notice a difference for a corner room: `HoldBeside` now finds it beside the bay's waist wall too, because a house room counts beside every element. That is what the waist wall should see on its house side. The opening comment of the file and the comment on the function describe the box test as the whole rule, so both have to be brought up to date.

A test should build the corner bay above and check that the corner room counts, that `Hold` is true at its middle, and that the room in the arm still does not count. It should also check `HoldBeside` at the middle of the corner room with the word of a bay waist wall. A straight bay with its own room is worth keeping beside it, as is the corner bay without its waist walls, where the answer stays as it is today.

@@ -1,14 +1,17 @@
 /*
  * Sorts the rooms of one floor into the house's own and those drawn in a bay window, then answers
  * whether a plan point lies in one that counts. The constructor sorts them once: it gathers the
- * floor's bay elements into one box per bay, and a room is in a bay when a single box takes all
- * its corners. Both point queries share one loop over the rooms and differ only in which rooms
- * they let count. The tables are kept by pointer, not copied, so they must outlive the object.
+ * floor's bay elements into bays, each with the box round it, and a room is in a bay when a single
+ * box takes all its corners, unless the room lies on the house's side of that bay's mouth (in a
+ * corner of the house that the bay goes round). Both point queries share one loop over the rooms
+ * and differ only in which rooms they let count. The tables are kept by pointer, not copied, so
+ * they must outlive the object.
  */
 #include "common/plan_geometry/house_rooms.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace common {
 
@@ -26,21 +29,63 @@
   }
 };
 
-// The plan boxes of the floor's bay windows: the bay elements that touch end to end, or an end
-// of one lying on another (a fitting laid over the bay's front), make one bay; a column stands at
-// its point.
-std::vector<PlanBox> BayBoxes(const PlanTables& T, int floor) {
+// One element of a bay window, end to end; `waist` for a waist wall, which stands across the mouth.
+struct BayPart {
+  double x1, y1, x2, y2;
+  bool waist;
+};
+
+struct Bay {
+  PlanBox box;
+  std::vector<BayPart> parts;
+};
+
+// Stands for the distance to a part that is not met: farther than any two plan points lie apart.
+constexpr double kNotMet = 1e9;
+
+// How far from plan point (x, y) the part is met when looking along the axis direction (dx, dy),
+// or kNotMet. A part that runs along the line of sight is not met, nor is a column, a mere point.
+double DistanceAlong(const BayPart& p, double x, double y, double dx, double dy) {
+  // How far each end lies to the side of the line of sight; the part crosses it between them.
+  const double side1 = (p.x1 - x) * dy - (p.y1 - y) * dx;
+  const double side2 = (p.x2 - x) * dy - (p.y2 - y) * dx;
+  if (side1 == side2 || std::min(side1, side2) > 0 || std::max(side1, side2) < 0) return kNotMet;
+  const double ahead1 = (p.x1 - x) * dx + (p.y1 - y) * dy;
+  const double ahead2 = (p.x2 - x) * dx + (p.y2 - y) * dy;
+  const double ahead = ahead1 + (ahead2 - ahead1) * side1 / (side1 - side2);
+  return ahead >= 0 ? ahead : kNotMet;
+}
+
+// Whether plan point (x, y) in the bay's box lies on the house's side of the bay's mouth: looking
+// both ways along both axes it meets a waist wall, and no other part of the bay before one.
+bool IsBehindMouth(const Bay& bay, double x, double y) {
+  constexpr double kWays[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  bool waistMet = false;
+  for (const auto& way : kWays) {
+    double waist = kNotMet, other = kNotMet;
+    for (const BayPart& p : bay.parts) {
+      double& nearest = p.waist ? waist : other;
+      nearest = std::min(nearest, DistanceAlong(p, x, y, way[0], way[1]));
+    }
+    // A fitting laid over a waist wall is as near as the wall, and goes before it.
+    if (other < kNotMet && other <= waist) return false;
+    if (waist < kNotMet) waistMet = true;
+  }
+  return waistMet;
+}
+
+// The floor's bay windows, each with its parts and the box round them: the bay elements that touch
+// end to end, or an end of one lying on another (a fitting laid over the bay's front), make one
+// bay; a column stands at its point.
+std::vector<Bay> BayWindows(const PlanTables& T, int floor) {
   const auto& E = T.PlanElements;
-  struct Part {
-    double x1, y1, x2, y2;
-  };
-  std::vector<Part> parts;
+  std::vector<BayPart> parts;
   const int last = std::min<int>(T.PlanElementCount(1, floor) - 1, E.UBound(3));
   for (int e = 1; e <= last; ++e) {
     const int16_t word = E(5, floor, e);
     if (word <= 0 || word % 100 == 0 || !IsBayElement(word)) continue;
-    Part p{double(E(1, floor, e)), double(E(2, floor, e)), double(E(3, floor, e)),
-           double(E(4, floor, e))};
+    BayPart p{double(E(1, floor, e)), double(E(2, floor, e)), double(E(3, floor, e)),
+              double(E(4, floor, e)), word % 100 == kWaistWall};
     if (IsColumnKind(word % 100)) p.x2 = p.x1, p.y2 = p.y1;
     parts.push_back(p);
   }
@@ -52,7 +97,7 @@
     while (bay[k] != k) k = bay[k] = bay[bay[k]];
     return k;
   };
-  const auto meets = [](const Part& a, const Part& b) {
+  const auto meets = [](const BayPart& a, const BayPart& b) {
     // Tried both ways round: a short fitting's ends lie on a long front whose own ends are far
     // from the fitting.
     return LiesOnElement(a.x1, a.y1, b.x1, b.y1, b.x2, b.y2, kTouch) ||
@@ -66,16 +111,18 @@
     for (size_t j = k + 1; j < parts.size(); ++j)
       if (meets(parts[k], parts[j])) bay[root(j)] = root(k);
   // Starts inside out, so that a bay's first part sets all four sides.
-  std::vector<PlanBox> boxes(parts.size(), PlanBox{1e9, 1e9, -1e9, -1e9});
+  std::vector<Bay> joined(parts.size(), Bay{PlanBox{1e9, 1e9, -1e9, -1e9}, {}});
   for (size_t k = 0; k < parts.size(); ++k) {
-    PlanBox& b = boxes[root(k)];
-    const Part& p = parts[k];
+    Bay& whole = joined[root(k)];
+    PlanBox& b = whole.box;
+    const BayPart& p = parts[k];
     b = {std::min({b.x1, p.x1, p.x2}), std::min({b.y1, p.y1, p.y2}),
          std::max({b.x2, p.x1, p.x2}), std::max({b.y2, p.y1, p.y2})};
+    whole.parts.push_back(p);
   }
-  std::vector<PlanBox> out;
+  std::vector<Bay> out;
   for (size_t k = 0; k < parts.size(); ++k)
-    if (root(k) == k) out.push_back(boxes[k]);
+    if (root(k) == k) out.push_back(std::move(joined[k]));
   return out;
 }
 
@@ -87,7 +134,7 @@
   counts_.assign(size_t(std::max(last, 0) + 1), false);
   inBay_.assign(counts_.size(), false);
   corners_.assign(counts_.size(), Corners{});
-  const std::vector<PlanBox> bays = BayBoxes(T, floor);
+  const std::vector<Bay> bays = BayWindows(T, floor);
   for (int r = 1; r <= last; ++r) {
     // A room skipped here stays false in both lists, so it counts beside no element.
     if (!IsRoomInsideHouse(R(5, floor, r))) continue;
@@ -95,10 +142,18 @@
     std::vector<std::pair<double, double>> corners{{R(1, floor, r), R(2, floor, r)},
                                                    {R(3, floor, r), R(4, floor, r)}};
     if (R(8, floor, r) >= 10000) corners.emplace_back(R(6, floor, r), R(7, floor, r));
-    // One box must take every corner; a room reaching out of its bay stays the house's.
-    const bool inABay = std::any_of(bays.begin(), bays.end(), [&](const PlanBox& b) {
-      return std::all_of(corners.begin(), corners.end(),
-                         [&](const auto& c) { return b.Holds(c.first, c.second); });
+    // The mean of the corners: a point within the room, whether it has two of them or three.
+    double midX = 0, midY = 0;
+    for (const auto& c : corners) midX += c.first, midY += c.second;
+    midX /= double(corners.size());
+    midY /= double(corners.size());
+    // One box must take every corner; a room reaching out of its bay stays the house's, and so
+    // does a room behind the mouth, which the box takes only because the bay goes round it.
+    const bool inABay = std::any_of(bays.begin(), bays.end(), [&](const Bay& b) {
+      const bool boxTakesIt =
+          std::all_of(corners.begin(), corners.end(),
+                      [&](const auto& c) { return b.box.Holds(c.first, c.second); });
+      return boxTakesIt && !IsBehindMouth(b, midX, midY);
     });
     counts_[size_t(r)] = !inABay;
     inBay_[size_t(r)] = inABay;
